A loop with broken samples is measured as smooth. When a sample next to the seam or inside the loop is NaN, SeamJump and StepPercentile count that step as if it weren't there, so a ruined sound can look seamless. Such a step should count as infinitely large. SeamJump should also return 0 for an empty buffer, which today makes its frame index wrap around.

Both measurements take the largest channel step with std::max, passing the running value first and the new distance second. std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN distance is therefore dropped silently. It arises when either sample is NaN, and also when two infinities of the same sign are subtracted. These functions exist to tell whether a loop is smooth, so a broken sample that yields a small number is the most misleading answer they can give.

Take a mono loop whose first sample is 0.2 and whose last is NaN. SeamJump returns 0 today, which is a perfect seam, and it should return infinity. In a stereo loop where one channel steps by 0.05 and the other is NaN, the result today is 0.05, and again it should be infinity. Inside the loop, the mono samples 0.0, 0.1, NaN, 0.1 give StepPercentile the steps 0.1, 0 and 0, so the broken frame even adds two false silent steps. With the new rule the steps are 0.1, infinity and infinity.

I prefer infinity to returning NaN. Callers set SeamJump against StepPercentile, and a NaN would make any such comparison false, whichever way round it is written. A NaN among the steps would also be unsafe to order by size, which a percentile has to do, whereas infinity orders normally above every finite step. Throwing is possible too, but a tool that records levels for a clip is probably better served by a conspicuous value than by stopping. If a large part of a loop is broken, both measurements can be infinite, which is still a clear sign. The per-channel maximum is written out twice at present, so I put it with the NaN rule into one local helper, StepBetween, which both functions call. Finite samples give the same steps as before, because the order of the subtraction stays the same in both functions and std::fabs still removes the sign.

The empty buffer is the other input that SeamJump cannot measure. Its comment already warns that Frames() - 1 wraps around, and the loop then asks At for frame 0 and for the largest std::size_t value, neither of which exists. Returning 0 fits, because an empty loop has no seam and StepPercentile already returns 0 when there are no steps. A loop of one frame keeps working: first and last are the same frame, so a finite sample gives 0.

Tests should pin down SeamJump for an empty buffer, for a NaN in the last frame, and for a NaN in only the second channel, since that shows the first channel's finite step doesn't win. For StepPercentile, a short loop with a NaN in the middle and a share of 0 should give infinity. It still has to be checked that the sound bank tool, which stores both values, copes with an infinite level when it reports them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -40,14 +41,31 @@
     return loop;
 }
 
+namespace {
+
+// Returns the larger channel's step between two frames. A NaN distance comes from a broken sample,
+// and std::max would silently drop it. It counts as infinite instead, so that it ranks above every
+// finite step and can still be compared and sorted.
+float StepBetween(const AudioBuffer& loop, std::size_t from, std::size_t to) {
+    float step = 0.0f;
+    for (int ch = 0; ch < loop.Channels(); ++ch) {
+        const float distance = std::fabs(loop.At(to, ch) - loop.At(from, ch));
+        if (std::isnan(distance)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        step = std::max(step, distance);
+    }
+    return step;
+}
+
+} // namespace
+
 float LoopSeam::SeamJump(const AudioBuffer& loop) {
-    float jump = 0.0f;
-    // The loop must have at least one frame, or this subtraction wraps around.
-    const std::size_t last = loop.Frames() - 1;
-    for (int ch = 0; ch < loop.Channels(); ++ch) {
-        jump = std::max(jump, std::fabs(loop.At(0, ch) - loop.At(last, ch)));
+    // An empty loop has no seam, and the index of its last frame would wrap around.
+    if (loop.Frames() == 0) {
+        return 0.0f;
     }
-    return jump;
+    return StepBetween(loop, loop.Frames() - 1, 0);
 }
 
 // Returns the step size that at most about the given share of steps exceed, taking the larger
@@ -57,11 +75,7 @@
     std::vector<float> steps;
     steps.reserve(loop.Frames());
     for (std::size_t i = 1; i < loop.Frames(); ++i) {
-        float step = 0.0f;
-        for (int ch = 0; ch < loop.Channels(); ++ch) {
-            step = std::max(step, std::fabs(loop.At(i, ch) - loop.At(i - 1, ch)));
-        }
-        steps.push_back(step);
+        steps.push_back(StepBetween(loop, i - 1, i));
     }
     if (steps.empty()) {
         return 0.0f;
